When compressing a piece fails, the caller of ParallelDeflate gets false and nothing else. An effort level that libdeflate rejects, a shortage of memory, output that does not fit and a deflated piece whose end cannot be found all look the same. Please have each of these failures write a warning that names the piece, the cause and the relevant figures. Results and output bytes must stay as they are.

Today compress leaves a piece incomplete in several ways, and none of them says anything. A missing compressor and a failed allocation for the data share one condition and one bare return. The allocation for the output and the search for the end of the stream each have their own silent return. A length of 0 only shows up in the final assignment to piece.complete. As the comment there says, join turns an incomplete piece into false, so the cause is lost as soon as compress returns.

The shared condition is the most misleading one. The header describes false as a sign that memory is short, but libdeflate_alloc_compressor also returns null for a level outside 0 to 12. With an effort of 13 and three pieces, the present code returns from compress three times without a word, and the caller may well go looking for a memory problem. With the new code there are three warnings, the first piece's being "ParallelDeflate: piece 0: no compressor for level 13". I therefore test the compressor by itself and before the data is allocated, since that memory is of no use without a compressor.

The length needs its own test too. If libdeflate returns 0 for a piece that is not the last, the present code passes an empty stream to findDeflateEnd, which should find no end, and returns there. For the last piece, length > 0 is false instead. The outcome is the same, but a warning at the findDeflateEnd return alone would blame the wrong step in the first case and miss the second. Checking for 0 right after the call gives both cases one accurate message with the input size and the bound. After that check the length is known to be positive, so piece.complete can simply become true.

I write the warnings in compress because the level, the sizes and the failing step are all at hand there. Reporting from join would mean storing a reason in Piece, which is declared in the header, and that is more than this needs. Qt is already in use, so qWarning fits, and it may be called from several threads at once. The price is one line per failed piece, in whatever order the threads reach them. I accept that, because the piece number keeps the lines apart and a successful run stays silent. The numbers count from 0, as they do for Fill.

The bytes of a successful stream do not change, because filling, deflating, makeContinuable and the checksum keep their order and arguments. A test can install a Qt message handler and use level 13, which fails without any need to exhaust memory. It should expect false from appendTo and one warning per piece that names the level. A second case with a valid level should expect true and no warning.

@@ -9,6 +9,7 @@
 
 #include "Output/DeflateEnd.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -80,28 +81,44 @@
     const std::size_t size = sizes[number];
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
+    // Every return below leaves the piece incomplete, which join turns into false. The cause is known
+    // only here, so it goes to the log.
+    if (!compressor) {
+        qWarning("ParallelDeflate: piece %zu: no compressor for level %d", number, level);
+        return;
+    }
     const Scratch data(size);
-    // A failed allocation leaves the piece incomplete, which join turns into false.
-    if (!compressor || !data.bytes)
+    if (!data.bytes) {
+        qWarning("ParallelDeflate: piece %zu: no memory for %zu bytes of data", number, size);
         return;
+    }
     fill(number, data.bytes.get());
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), size);
     const Scratch compressed(bound);
-    if (!compressed.bytes)
+    if (!compressed.bytes) {
+        qWarning("ParallelDeflate: piece %zu: no memory for %zu bytes of output", number, bound);
         return;
+    }
     const std::size_t length =
         libdeflate_deflate_compress(compressor.get(), data.bytes.get(), size, compressed.bytes.get(), bound);
+    // libdeflate returns 0 when the output did not fit.
+    if (length == 0) {
+        qWarning("ParallelDeflate: piece %zu: %zu bytes of data did not fit into %zu bytes of output",
+                 number, size, bound);
+        return;
+    }
     Piece& piece = pieces[number];
     piece.stream.assign(compressed.bytes.get(), compressed.bytes.get() + length);
     if (number + 1 < sizes.size()) {
         const auto end = findDeflateEnd(piece.stream.data(), length);
-        if (!end)
+        if (!end) {
+            qWarning("ParallelDeflate: piece %zu: no end found in %zu deflated bytes", number, length);
             return;
+        }
         makeContinuable(piece.stream, *end);
     }
     piece.checksum = libdeflate_adler32(1, data.bytes.get(), size);
-    // libdeflate returns 0 when the output did not fit, so that too counts as failure.
-    piece.complete = length > 0;
+    piece.complete = true;
 }
 
 void ParallelDeflate::compressAll() {
